The record parser tests cover good records well but say little about damaged or neighbouring ones. No case feeds a data record whose CRC is wrong, compares the read CRC of a bad record with the computed one, or reads several complete sectors of different sizes in one run. Records parsed with keepRecordData off are not checked either, and the sequence cases ignore where a record says it was found. Please cover these situations, including which ID a data record belongs to and recovery after a size code 4 sector, so that regressions in them are caught.

The tests around MfmDecoder::parseByte are strongest on good input. DataRecordKnownAnswers feeds one ID and one data record with a correct CRC, and the sequence table feeds a bad ID. In every existing case, a data record that is yielded has a matching CRC. Yet the parser is meant to yield completed records whether the CRC is good or bad, and DecodedTrack documents its records that way. That half of the contract has no check for data records.

Part of the reason is how awkward it is to build a record. dataRecord takes its CRC as two separate bytes, so DataRecordKnownAnswers has to split c.crc with two casts just to call it. DataLengthFollowsSizeCode and the size code 4 test each write out their own CRC loop from 0xCDB4 and their own pair of casts. A test with three sectors would repeat that six times, so I want the building blocks in place first.

I therefore add crcBytes, which turns a 16-bit CRC into two plain bytes with the high one first, and let dataRecord take a uint16_t. The literal known answers stay literal: 0x62A7 is still passed in and not computed, so those tests keep their independence from crcStep. Beside dataRecord I add recordCrc and goodRecord, which compute the CRC for cases where a literal adds nothing.

I consider replacing dataRecord with goodRecord everywhere and decide against it. If crcStep were wrong, a record built with it could agree with a parser that uses the same function, and the mistake would pass. Keeping both forms leaves a fixed reference in the file, while the computed form serves the lengths and contents that have no literal.

DataLengthFollowsSizeCode becomes shorter, but its stopping point must stay. It feeds the ID record, the data syncs and the 0xFB mark, then checks recordBytesLeft before any data arrives. With size code 1 the expected value is 256 + 2, which is 258, both before and after the change. The second feed still carries the data and its CRC, and the checks on the resulting record are untouched.

The first new table case is a data record with a bad CRC. With kIdSector1 followed by dataRecord(0xFB, 0x62A6), the parser should yield marks 0xFE and 0xFB, with crcOk true and then false, and end in SeekSync. The table today has data62A7 with its correct CRC, so a parser that silently dropped a damaged data record would still satisfy it.

Two more cases concern which ID a data record belongs to. A good ID followed by a bad one must not let the data record attach to the first, because the bad ID shows that another sector has begun. I use kIdSector1 as the good ID on purpose: its size code is 0, so the 128-byte record would fit it and would be yielded if the parser wrongly held on to it. With a size code 2 ID, the data would merely run short and the case would prove less.

The other case puts goodId, with size code 2, before kIdSector1 and then the 128-byte record. If the length came from the earlier ID, the parser would wait for 512 data bytes and yield no data record at all. Expecting three records therefore pins the length to the later ID. A last case feeds the same data record twice after one ID and expects only the first, since a finished data record leaves the parser in SeekSync.

The table loop compares marks, crcOk and the final state, but not positions. The fixture passes i * 16 as the cell index and i + 1 as the byte offset, so each record can be checked against the bytes fed: the byte at byteOffset - 1 must be its mark, and cellIndex must be 16 times that index. This works for every case without adding a column to the table. I bound byteOffset with ASSERT_GE and ASSERT_LE first, so that a wrong offset fails cleanly and does not read outside the vector.

BadCrcRecordsShowBothCrcs looks at the values behind crcOk. An ID carrying 0xDAB8 where 0xDAB9 belongs should report exactly those two numbers as crcRead and crcComputed. For the data record I damage the contents and not the CRC: byte 100 becomes 0xE4 while the stored CRC stays 0x62A7. The record should then hold the damaged byte as read, report 0x62A7 as crcRead, and report the CRC of the damaged bytes as crcComputed.

SectorsInARowKeepTheirOwnIds feeds three sectors with gap bytes and without resetting the parser between them. Sizes go from 256 to 1024 to 128 bytes, so a length or buffer left over from the previous sector would show in both directions, and one sector uses the 0xF8 mark. Positions follow by counting: 12 gap bytes and 3 syncs put the first mark at byte 15, so its record has byteOffset 16 and cellIndex 240. That ID record ends after byte 21, 22 gap bytes follow, and the first data record has byteOffset 48.

The keepRecordData flag promises that a record without its bytes is otherwise the same, with its CRC still checked. I feed the same bytes twice, once with the flag on and once with it off, clear the data of the kept record, and compare whole records with the defaulted operator==. Doing this for both 0x62A7 and 0x62A6 matters, because a shortcut that skipped the CRC along with the storage might simply report success. The parser state is set back to SeekSync before each feed, as the other loops do.

GoodIdWithSizeCode4SkipsItsData currently ends once the parser is back in SeekSync. What a user of the decoder cares about is that the next sector survives, so I feed kIdSector1 and a good 128-byte record afterwards and expect both. The existing checks on the oversize ID stay as they are, and records merely loses its const so that it can take the second result. For DataRecordKnownAnswers I also add the cell index of the data mark, which is 13 * 16, or 208.

I leave out situations whose outcome the documentation does not settle, such as a flagged byte arriving in the middle of a record's data. Asserting a guess there would freeze behaviour that nobody has promised. Everything I do expect comes from the comments on SectorRecord and MfmDecoder or from checks already made here, so the new cases should pass with the parser as it stands, and nothing outside the tests has to change.

@@ -43,11 +43,25 @@
 
 // Two records from the same sector, with the CRCs they carry on disk.
 const Feed kIdSector1 = syncs() + plain({0xFE, 0x01, 0x00, 0x01, 0x00, 0x9C, 0x99});
+// A CRC as it stands on disk, high byte first.
+Feed crcBytes(uint16_t crc) {
+  return plain({static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
+}
 // The CRC is passed in rather than computed, so a test can hold the parser to a known value
 // without relying on crcStep. The 128 data bytes fit an ID of size code 0.
-Feed dataRecord(uint8_t mark, uint8_t crcHigh, uint8_t crcLow) {
-  return syncs() + plain({mark}) + plain(std::vector<uint8_t>(128, 0xE5)) +
-         plain({crcHigh, crcLow});
+Feed dataRecord(uint8_t mark, uint16_t crc) {
+  return syncs() + plain({mark}) + plain(std::vector<uint8_t>(128, 0xE5)) + crcBytes(crc);
+}
+// The CRC that belongs to a record. It starts from 0xCDB4 and takes in the mark and the contents,
+// but not the syncs fed before them.
+uint16_t recordCrc(uint8_t mark, const std::vector<uint8_t>& contents) {
+  uint16_t crc = crcStep(0xCDB4, mark);
+  for (uint8_t b : contents) crc = crcStep(crc, b);
+  return crc;
+}
+// A whole record, from its syncs to a CRC worked out with crcStep.
+Feed goodRecord(uint8_t mark, const std::vector<uint8_t>& contents) {
+  return syncs() + plain({mark}) + plain(contents) + crcBytes(recordCrc(mark, contents));
 }
 
 class RecordParserTest : public ::testing::Test {
@@ -102,9 +116,7 @@
   for (const Case c : {Case{0xFB, 0x62A7}, Case{0xF8, 0x39AA}}) {
     SCOPED_TRACE(unsigned{c.mark});
     decoder.parserState = SeekSync;
-    const auto records =
-        feed(kIdSector1 + dataRecord(c.mark, static_cast<uint8_t>(c.crc >> 8),
-                                     static_cast<uint8_t>(c.crc)));
+    const auto records = feed(kIdSector1 + dataRecord(c.mark, c.crc));
     ASSERT_EQ(records.size(), 2u);
     const SectorRecord& data = records[1];
     EXPECT_EQ(data.mark, c.mark);
@@ -120,6 +132,7 @@
     // The ID record takes bytes 0 to 9 and the data syncs 10 to 12, so the mark is byte 13 and the
     // offset after it is 14.
     EXPECT_EQ(data.byteOffset, 14u);
+    EXPECT_EQ(data.cellIndex, 13 * 16);
     // 128 data bytes and two CRC bytes.
     EXPECT_EQ(recordBytesLeft, 130);
     EXPECT_EQ(decoder.parserState, SeekSync);
@@ -128,33 +141,104 @@
   }
 }
 
+// Without its data bytes a data record is the same in everything else, the CRC check included.
+TEST_F(RecordParserTest, RecordsWithoutTheirDataBytes) {
+  for (uint16_t crc : {0x62A7, 0x62A6}) {
+    SCOPED_TRACE(crc);
+    const Feed bytes = kIdSector1 + dataRecord(0xFB, crc);
+    decoder.parserState = SeekSync;
+    decoder.keepRecordData = true;
+    std::vector<SectorRecord> kept = feed(bytes);
+    decoder.parserState = SeekSync;
+    decoder.keepRecordData = false;
+    const std::vector<SectorRecord> bare = feed(bytes);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(kept[1].data.size(), 128u);
+    EXPECT_TRUE(bare[1].data.empty());
+    kept[1].data.clear();
+    EXPECT_TRUE(bare == kept);
+  }
+}
+
 TEST_F(RecordParserTest, DataLengthFollowsSizeCode) {
   for (uint8_t sizeCode = 0; sizeCode < 4; ++sizeCode) {
     SCOPED_TRACE(unsigned{sizeCode});
     decoder.parserState = SeekSync;
     const std::vector<uint8_t> data(sectorSize(sizeCode), static_cast<uint8_t>(sizeCode));
-    const std::vector<uint8_t> idBytes = {5, 1, 9, sizeCode};
-    // Both CRCs start from 0xCDB4 and take in the mark and the contents, but not the syncs fed
-    // before them. They are sent high byte first.
-    uint16_t idCrc = 0xCDB4;
-    for (uint8_t b : std::vector<uint8_t>{0xFE, 5, 1, 9, sizeCode}) idCrc = crcStep(idCrc, b);
-    uint16_t dataCrc = crcStep(0xCDB4, 0xFB);
-    for (uint8_t b : data) dataCrc = crcStep(dataCrc, b);
-
-    Feed bytes = syncs() + plain({0xFE}) + plain(idBytes) +
-                 plain({static_cast<uint8_t>(idCrc >> 8), static_cast<uint8_t>(idCrc)}) +
-                 syncs() + plain({0xFB});
     // Stops right after the data mark, so that the length set there can be checked before any data
     // arrives. The ID record yielded here is dropped, which leaves only the data record for the
     // second feed.
-    feed(bytes);
+    feed(goodRecord(0xFE, {5, 1, 9, sizeCode}) + syncs() + plain({0xFB}));
     EXPECT_EQ(recordBytesLeft, static_cast<int32_t>(sectorSize(sizeCode) + 2));
-    const auto records = feed(plain(data) + plain({static_cast<uint8_t>(dataCrc >> 8),
-                                                   static_cast<uint8_t>(dataCrc)}));
+    const auto records = feed(plain(data) + crcBytes(recordCrc(0xFB, data)));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].data, data);
     EXPECT_TRUE(records[0].crcOk);
   }
+}
+
+// Several sectors with gap bytes around them, read without a reset in between. The sizes go up and
+// down, so that a length or data left over from the sector before would show.
+TEST_F(RecordParserTest, SectorsInARowKeepTheirOwnIds) {
+  struct Sector {
+    uint8_t number;
+    uint8_t sizeCode;
+    uint8_t mark;
+  };
+  const Sector sectors[] = {{7, 1, 0xFB}, {2, 3, 0xF8}, {5, 0, 0xFB}};
+  Feed bytes;
+  std::vector<uint32_t> offsets;  // of the byte after each mark, in order
+  for (const Sector& s : sectors) {
+    bytes = bytes + plain(std::vector<uint8_t>(12, 0x4E));
+    // Three syncs and the mark come before that byte.
+    offsets.push_back(static_cast<uint32_t>(bytes.size() + 4));
+    bytes = bytes + goodRecord(0xFE, {40, 1, s.number, s.sizeCode}) +
+            plain(std::vector<uint8_t>(22, 0x4E));
+    offsets.push_back(static_cast<uint32_t>(bytes.size() + 4));
+    bytes = bytes + goodRecord(s.mark, std::vector<uint8_t>(sectorSize(s.sizeCode), s.number));
+  }
+  const auto records = feed(bytes);
+  ASSERT_EQ(records.size(), offsets.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each sector gives its ID record first, then its data record.
+    const Sector& s = sectors[i / 2];
+    const bool isId = i % 2 == 0;
+    const SectorRecord& r = records[i];
+    EXPECT_EQ(r.mark, isId ? 0xFE : s.mark);
+    EXPECT_EQ(r.track, 40);
+    EXPECT_EQ(r.side, 1);
+    EXPECT_EQ(r.sector, s.number);
+    EXPECT_EQ(r.sizeCode, s.sizeCode);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(isId ? 0 : sectorSize(s.sizeCode), s.number));
+    EXPECT_TRUE(r.crcOk);
+    EXPECT_EQ(r.byteOffset, offsets[i]);
+    EXPECT_EQ(r.cellIndex, static_cast<int32_t>((offsets[i] - 1) * 16));
+  }
+}
+
+// A record that fails its CRC still shows what was read and the CRC worked out from it.
+TEST_F(RecordParserTest, BadCrcRecordsShowBothCrcs) {
+  const auto ids = feed(syncs() + plain({0xFE, 0x01, 0x00, 0x03, 0x02, 0xDA, 0xB8}));
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].sector, 3);
+  EXPECT_EQ(ids[0].crcRead, 0xDAB8);
+  EXPECT_EQ(ids[0].crcComputed, 0xDAB9);
+  EXPECT_FALSE(ids[0].crcOk);
+
+  // Here the CRC is the one of 128 bytes 0xE5, and one of the bytes is wrong.
+  std::vector<uint8_t> data(128, 0xE5);
+  data[100] = 0xE4;
+  decoder.parserState = SeekSync;
+  const auto records =
+      feed(kIdSector1 + syncs() + plain({0xFB}) + plain(data) + crcBytes(0x62A7));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].sector, 1);
+  EXPECT_EQ(records[1].data, data);
+  EXPECT_EQ(records[1].crcRead, 0x62A7);
+  EXPECT_EQ(records[1].crcComputed, recordCrc(0xFB, data));
+  EXPECT_FALSE(records[1].crcOk);
 }
 
 struct SequenceCase {
@@ -172,7 +256,7 @@
   const Feed goodId = plain({0xFE, 0x01, 0x00, 0x03, 0x02, 0xDA, 0xB9});
   // Only the last CRC byte differs from goodId, 0xB8 for 0xB9.
   const Feed badId = plain({0xFE, 0x01, 0x00, 0x03, 0x02, 0xDA, 0xB8});
-  const Feed data62A7 = dataRecord(0xFB, 0x62, 0xA7);
+  const Feed data62A7 = dataRecord(0xFB, 0x62A7);
   const SequenceCase cases[] = {
       {"one sync is enough", syncs(1) + goodId, {0xFE}, {true}, SeekDataSync},
       {"A1 without the flag breaks the syncs",
@@ -181,6 +265,15 @@
       {"data mark without an ID before it", data62A7, {}, {}, SeekSync},
       {"bad ID: yielded, its data record is not",
        syncs() + badId + data62A7, {0xFE}, {false}, SeekSync},
+      // The data record would fit the good ID, so only the bad one keeps it from being yielded.
+      {"good ID, then a bad one: no data record for either",
+       kIdSector1 + syncs() + badId + data62A7, {0xFE, 0xFE}, {true, false}, SeekSync},
+      {"bad data CRC: yielded all the same",
+       kIdSector1 + dataRecord(0xFB, 0x62A6), {0xFE, 0xFB}, {true, false}, SeekSync},
+      {"second data record after one ID",
+       kIdSector1 + data62A7 + data62A7, {0xFE, 0xFB}, {true, true}, SeekSync},
+      {"the later of two IDs sets the data length",
+       syncs() + goodId + kIdSector1 + data62A7, {0xFE, 0xFE, 0xFB}, {true, true, true}, SeekSync},
       {"two IDs in a row", syncs() + goodId + syncs() + goodId, {0xFE, 0xFE}, {true, true},
        SeekDataSync},
       {"bytes between ID and data are ignored",
@@ -204,6 +297,11 @@
     std::vector<uint8_t> marks;
     std::vector<bool> crcOk;
     for (const SectorRecord& r : records) {
+      // The offset points just past the record's own mark in the bytes fed.
+      ASSERT_GE(r.byteOffset, 1u);
+      ASSERT_LE(r.byteOffset, c.bytes.size());
+      EXPECT_EQ(c.bytes[r.byteOffset - 1].byte, r.mark);
+      EXPECT_EQ(r.cellIndex, static_cast<int32_t>((r.byteOffset - 1) * 16));
       marks.push_back(r.mark);
       crcOk.push_back(r.crcOk);
     }
@@ -216,16 +314,18 @@
 // An ID can have a good CRC and still lead to no data record: size code 4 is yielded as it stands,
 // but the data mark after it is passed over and the parser ends up seeking a sync.
 TEST_F(RecordParserTest, GoodIdWithSizeCode4SkipsItsData) {
-  uint16_t crc = 0xCDB4;
-  for (uint8_t b : {0xFE, 0x01, 0x00, 0x01, 0x04}) crc = crcStep(crc, b);
-  const auto records =
-      feed(syncs() + plain({0xFE, 0x01, 0x00, 0x01, 0x04}) +
-           plain({static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}) +
-           dataRecord(0xFB, 0x62, 0xA7));
+  auto records = feed(goodRecord(0xFE, {0x01, 0x00, 0x01, 0x04}) + dataRecord(0xFB, 0x62A7));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].crcOk);
   EXPECT_EQ(records[0].sizeCode, 4);
   EXPECT_EQ(decoder.parserState, SeekSync);
+
+  // The sector after it is read as usual.
+  records = feed(kIdSector1 + dataRecord(0xFB, 0x62A7));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].sizeCode, 0);
+  EXPECT_EQ(records[1].data.size(), 128u);
+  EXPECT_TRUE(records[1].crcOk);
 }
 
 }  // namespace
